Two lucky-roll checks promise more than they prove. The test in which every weight is 0 says nothing is saved, but it only compares the save file's bytes before and after the tap. Saving a profile that already matches the file writes the same bytes, so an unwanted save could pass unnoticed. A missing or unreadable file would also compare equal to itself. The tap that is ignored while the wheel turns has no check on the file at all. In both cases an unwanted save should fail the test, and so should an empty save file.

The zero-weight test reads save.dat into `before`, taps the roll button, steps 30 frames, and compares the file's bytes again. This is meant to prove that nothing is saved. A byte comparison only proves that if a save would have produced different bytes. The test never makes sure that the profile in memory differs from the file, so the comparison depends on whatever start-up happened to leave behind.

Take the case where `times` is 0 and suppose the file already matches the profile. With the present lines, a stray save during the refused roll writes the same text with the same key, the two strings are equal, and the test passes. The existing checks on `getTodayRollTimes`, `getRollAmount` and `getGold` do not help, because a redundant save changes none of those values. There is a second hole: if the file cannot be opened, both reads give an empty string, and two empty strings also compare equal.

The fix is to put the profile knowingly ahead of the file before the tap. `addGold(1)` changes the profile in memory and, according to the profile's header, only `SaveData` writes the file. In the same example the profile then holds 1 gold while the file has no such amount, so `SavedInt("gold")` gives 0. A stray save would now put that coin into the file, the bytes would differ, and the comparison would fail. The gold expectation after the tap becomes 1 instead of 0. It still catches a prize given by mistake, because every row in that table is worth 100.

I considered checking the file's modification time or looking for a backup file. Timestamps can be too coarse for a test that runs this quickly, and the backup rules belong to the save store rather than to the roll dialog. Setting `mCanSave` to false would be worse, since it would block the very write I want to detect. One unsaved coin uses only calls the profile already offers, and it makes any save of the whole dictionary visible.

The setup step should prove its own premise, so it asserts that the profile's gold really differs from the saved gold. At the end of the zero-weight test I also save on purpose and expect the bytes to change. That is the control for the comparison: if a real save ever stopped altering the file, the "nothing saved" check would be meaningless, and the control would say so. It runs after every other check in the loop body, and the next pass boots with a fresh profile, so it cannot disturb anything.

The same reasoning applies to the tap made while the wheel is turning. Today only `getTodayRollTimes` is checked after it, so a second roll is caught but a pointless save is not. The first roll has already been paid for and saved by then, which the checks just above confirm, so the profile and the file probably agree at that moment. That is exactly when a byte comparison alone proves nothing, and the coin is needed there too. The coin reaches the file with the next roll's save, which does no harm as long as the rest of that test does not count gold, and as far as I know it does not.

For the empty read, the bytes should come from one reader in the fixture that expects them to be non-empty. The zero-weight test needs it before and after the tap, and the test that leaves the scene mid-turn reads the same file in the same way to start the app again from it. Moving that read over as well means an absent save is reported where it happens, instead of as a confusing profile mismatch after `Boot`.

What needs pinning down is small. A refused roll leaves the file's bytes alone even though the profile has something to write, a tap during a turn does the same, and a deliberate save changes the bytes. The existing expectations on rolls, chances and wheel rotation keep their values. I expect the dialog to meet the stricter checks already, since `Roll` is documented to return false without a roll when it is already rolling or has nothing to draw.

@@ -75,6 +75,21 @@
         return l ? l->getString() : "(none)";
     }
     void TapRoll() { Tap("Btn_Roll", Dialog()); }
+    /// The save file's bytes as they stand now; a missing or empty file fails the test.
+    std::string SaveBytes() const
+    {
+        std::ifstream in(mHarness->WritableDir() + "save.dat", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "no save file to read";
+        return bytes;
+    }
+    /// Gives the profile a coin the file lacks: saving an unchanged profile writes the same
+    /// bytes again, so only with this does comparing SaveBytes() show that nothing was saved.
+    void AddUnsavedCoin()
+    {
+        ASSERT_TRUE(Profile()->addGold(1));
+        ASSERT_NE(Profile()->getGold(), SavedInt("gold"));
+    }
     /// Steps until the wheel stops (at most four seconds).
     void UntilStopped()
     {
@@ -154,7 +169,10 @@
     ASSERT_TRUE(roll->mRolling);
     EXPECT_EQ(SavedInt("TodayRollTimes"), 1);
     EXPECT_EQ(SavedInt("RollAmount"), 2);
+    AddUnsavedCoin();
+    const std::string paid = SaveBytes();
     TapRoll(); // ignored while turning
+    EXPECT_EQ(SaveBytes(), paid);
     EXPECT_EQ(Profile()->getTodayRollTimes(), 1);
     UntilStopped();
     EXPECT_EQ(Text("Label_RollText"), "Spin");
@@ -281,18 +299,21 @@
                   {2008, 1, 100, {0}}});
         Open();
         const float angle = Roll()->mWheel->getRotation();
-        std::ifstream in(mHarness->WritableDir() + "save.dat", std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        AddUnsavedCoin();
+        const std::string before = SaveBytes();
         TapRoll();
         Step(30);
         EXPECT_FALSE(Roll()->mRolling);
         EXPECT_EQ(Roll()->mWheel->getRotation(), angle);
         EXPECT_EQ(Profile()->getTodayRollTimes(), times);
         EXPECT_EQ(Profile()->getRollAmount(), 2);
-        EXPECT_EQ(Profile()->getGold(), 0);
-        std::ifstream again(mHarness->WritableDir() + "save.dat", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-                  before);
+        EXPECT_EQ(Profile()->getGold(), 1); // the unsaved coin, no prize
+        EXPECT_EQ(SaveBytes(), before);
+
+        // A save would have shown: the same profile, saved on purpose, changes the file.
+        ASSERT_TRUE(Profile()->SaveData());
+        EXPECT_NE(SaveBytes(), before);
+        EXPECT_EQ(SavedInt("gold"), 1);
     }
 }
 
@@ -451,10 +472,7 @@
     EXPECT_FALSE(Dialogs()->IsShowing(Dialog()));
 
     // The app started again from that file: the day's free roll is used.
-    const std::string saved = [this] {
-        std::ifstream in(mHarness->WritableDir() + "save.dat", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string saved = SaveBytes();
     Boot(GameSaver::getInstance()->DecodeFileBytes(saved));
     EXPECT_EQ(Profile()->getTodayRollTimes(), 1);
     EXPECT_EQ(Profile()->getGold(), 100);
